The object screen test checks the colour, fill and line thickness that each lesson screen piece leaves, but it runs each piece from one starting state: colour 1, fill 2 and the thickness in its row. A piece that sets its colour correctly only when it finds colour 1 would pass. We also want the pieces run from the state of a freshly started screen, and from colour 2, fill 1 and thick lines. Whatever a piece changes today must come out the same from those starts too. The lessons draw with what the previous piece left, so this matters. Existing checks stay.

The loop in DrawingStatePiece prepares each case the same way: a new screen, SetColor(1), SetFillStyle(SolidFill, 2), then a line style with the row's presetThickness. It then calls the piece and reports the state under the routine's name. So each row of StateCases is evidence about exactly one starting state. The lessons call these pieces one after another, so in practice a piece probably meets several different states.

The row for DrawObjectScreen shows what is missing. It starts from 1, 2 and ThickWidth, and it must leave 0, 3 and 1. All three values differ from the start, so the piece must be writing them. Nothing checks, however, that it writes them regardless of what it finds. If it changed the colour to 0 only on finding colour 1, the present test would still read 0, 3, 1 and pass.

The simplest idea would be to run the whole table again from another start and expect the same three numbers. That is wrong for rows such as ClearSentenceLine, which leaves 1, 2, 3 from a start of 1, 2, 3. Those numbers fit a piece that touches nothing, and they equally fit one that sets exactly these values. From a start of 2, 1, 3 the first kind would leave 2, 1, 3 and the second 1, 2, 3. The table cannot say which of the two is right, so the test must not guess.

The table does give a firm answer for the other parts. When the value in a row differs from the preset, the piece, or something it calls, wrote it. I assume that it writes a constant, which is what leaving a fixed drawing state amounts to. That part should therefore have the same value from any start. So I derive the checked parts by comparing the row with its own preset, and no new column of flags has to be kept in step with the numbers by hand.

For the additional starts I take two states. The first is 3, 3, 1, which graph.h documents as the defaults after InitGraph, so it is what a piece finds on a screen that has just been started. The second is 2, 1, 3. Neither shares its colour or its fill with the original 1 and 2, and together they cover both line widths. That last point matters because a start that already has the expected value proves little. For DrawObjectScreen the fill of 3 and the thickness of 1 are already there in the first state, but the second state has 1 and 3 in those places, so it does test them.

With these starts, DrawObjectScreen is expected to leave colour 0, fill 3 and thickness 1 both from 3/3/1 and from 2/1/3. The faulty version I imagined above would leave colour 3 from the first and colour 2 from the second, and both checks would fail by name. ClearSentenceLine still runs from both starts, but it contributes no named value there, because its row equals its preset in all three parts. Its existing checks from the original start stay as strict as they are.

To do this without copying the probing code, I split ReportDrawingState into reading and naming. ReadDrawingState returns the three numbers as a small DrawingState struct, and NamedState turns such a struct into the names ending in ": colour", ": fill" and ": thickness". The piece uses NamedState on what it read, and the test uses it on what the row says, so the names are written in one place. They are the same names as today, so a failure in the existing test reads as before.

PartsSet plays the same double role for the new test. In the child it receives the state just read, and in the parent it receives the row's expected state. Both sides make the same selection, because the selection depends on the row alone and not on the values read. As a result the child reports exactly the values that the test expects, and I do not have to rely on how ExpectReported treats a value that nobody asked for.

The names for the new checks need the starting state in them, because every piece now runs three times over the two tests. I put it after the routine, as in "DrawObjectScreen from 3/3/1: colour". ReportValue forbids an equals sign or a line break in a name, and this form has neither. A failure then says which piece, which start and which part are involved.

The probe has to cope with the new starts as well. It draws a bar in the current fill and then a line across it in a different colour: 2 when the fill reads as 1, otherwise 1. That covers fill 1 and fill 3, so the thickness count works from both states. The probe itself changes the drawing colour and draws on the screen, but StartScreenFrom begins with StartScreen for every case, and InitGraph resets the drawing state. One case therefore cannot leak into the next.

I keep the new runs in a piece and a test of their own and leave DrawingStatePiece to the original start. That piece also contains the sequence about the 3-pixel outline above the message box, which depends on its own order of calls and has nothing to do with varied starts. Separate tests also make it clear from the test name whether a piece leaves the wrong state altogether or only from an unusual start.

The rows keep their flat form, since Preset and Left are only member functions and StateCase remains an aggregate. The comment above the table does need new wording, because the values there are now used for other starts too. It should say that what a row leaves is given for its preset of colour 1, fill 2 and the preset thickness. Whether the parts that equal the preset are set or merely left alone remains a question for the implementation, and the comment on PartsSet says why they are left out.

@@ -41,15 +41,27 @@
 
 namespace {
 
+// The drawing colour, the solid fill colour and the line thickness.
+struct DrawingState {
+  int colour, fill, thickness;
+};
+
 void StartScreen() {
   int driver = CGA, mode = CGAC1;
   InitGraph(driver, mode, "");
 }
 
-// The current drawing state, each under "ROUTINE: colour", "ROUTINE: fill"
-// and "ROUTINE: thickness". The fill is read back from a probe bar, the
+// A fresh screen in the drawing state `start`.
+void StartScreenFrom(const DrawingState& start) {
+  StartScreen();
+  SetColor(start.colour);
+  SetFillStyle(SolidFill, start.fill);
+  SetLineStyle(SolidLn, 0, start.thickness);
+}
+
+// The current drawing state. The fill is read back from a probe bar, the
 // thickness from a probe line drawn across it.
-void ReportDrawingState(const std::string& routine) {
+DrawingState ReadDrawingState() {
   int colour = GetColor();
   Bar(280, 176, 296, 186);
   int fill = GetPixel(281, 177);
@@ -57,9 +69,19 @@
   Line(284, 181, 292, 181);
   int thickness = 0;
   for (int y = 179; y <= 183; ++y) thickness += GetPixel(288, y) != fill;
-  ReportValue(routine + ": colour", colour);
-  ReportValue(routine + ": fill", fill);
-  ReportValue(routine + ": thickness", thickness);
+  return {colour, fill, thickness};
+}
+
+// The parts of a drawing state, under "ROUTINE: colour", "ROUTINE: fill" and
+// "ROUTINE: thickness".
+NamedValues NamedState(const std::string& routine, const DrawingState& state) {
+  return {{routine + ": colour", std::to_string(state.colour)},
+          {routine + ": fill", std::to_string(state.fill)},
+          {routine + ": thickness", std::to_string(state.thickness)}};
+}
+
+void ReportValues(const NamedValues& values) {
+  for (const auto& [name, value] : values) ReportValue(name, value);
 }
 
 struct StateCase {
@@ -67,9 +89,13 @@
   int presetThickness;
   void (*call)();
   int colour, fill, thickness;  // what it leaves
+
+  DrawingState Preset() const { return {1, 2, presetThickness}; }
+  DrawingState Left() const { return {colour, fill, thickness}; }
 };
 
-// Each starts from colour 1, fill 2 and the preset thickness.
+// What each leaves is given for its preset: colour 1, fill 2 and the preset
+// thickness.
 const StateCase StateCases[] = {
     {"DrawObjectScreen", ThickWidth, [] { DrawObjectScreen(1); }, 0, 3, 1},
     {"ShowObjectTranslation", ThickWidth, [] { ShowObjectTranslation(ObjectItemNumbered(1), ObjectThemes[0]); }, 0, 3,
@@ -83,14 +109,29 @@
     {"ClearSentenceLine", ThickWidth, [] { ClearSentenceLine(); }, 1, 2, 3},
 };
 
+// More states to start from: InitGraph's defaults, and one that differs from
+// them in every part. Neither has the colour or the fill of the presets.
+const DrawingState OtherStarts[] = {{3, 3, NormWidth}, {2, 1, ThickWidth}};
+
+// The parts of `state` that the case's piece sets, named for a run from
+// `start`: those it leaves unlike its preset. A part it leaves equal to the
+// preset may just be untouched, so it is left out.
+NamedValues PartsSet(const StateCase& c, const DrawingState& start, const DrawingState& state) {
+  const DrawingState preset = c.Preset();
+  const std::string routine = std::string(c.routine) + " from " + std::to_string(start.colour) + "/" +
+                              std::to_string(start.fill) + "/" + std::to_string(start.thickness);
+  NamedValues values;
+  if (c.colour != preset.colour) values.emplace_back(routine + ": colour", std::to_string(state.colour));
+  if (c.fill != preset.fill) values.emplace_back(routine + ": fill", std::to_string(state.fill));
+  if (c.thickness != preset.thickness) values.emplace_back(routine + ": thickness", std::to_string(state.thickness));
+  return values;
+}
+
 void DrawingStatePiece() {
   for (const StateCase& c : StateCases) {
-    StartScreen();
-    SetColor(1);
-    SetFillStyle(SolidFill, 2);
-    SetLineStyle(SolidLn, 0, c.presetThickness);
+    StartScreenFrom(c.Preset());
     c.call();
-    ReportDrawingState(c.routine);
+    ReportValues(NamedState(c.routine, ReadDrawingState()));
   }
   // After ClearLessonMessage the next message box gets a 3-pixel outline,
   // reaching the row above the box.
@@ -111,13 +152,34 @@
   ASSERT_EQ(run.exitCode, 0);
   NamedValues expected;
   for (const StateCase& c : StateCases) {
-    const std::string routine = c.routine;
-    expected.insert(expected.end(), {{routine + ": colour", std::to_string(c.colour)},
-                                     {routine + ": fill", std::to_string(c.fill)},
-                                     {routine + ": thickness", std::to_string(c.thickness)}});
+    const NamedValues left = NamedState(c.routine, c.Left());
+    expected.insert(expected.end(), left.begin(), left.end());
   }
   expected.insert(expected.end(), {{"above a thin message box", "1"}, {"above the next message box", "0"}});
   ExpectReported(run, expected);
 }
 
+void OtherStartsPiece() {
+  for (const DrawingState& start : OtherStarts) {
+    for (const StateCase& c : StateCases) {
+      StartScreenFrom(start);
+      c.call();
+      ReportValues(PartsSet(c, start, ReadDrawingState()));
+    }
+  }
+}
+
+TEST(ObjectScreen, WhatAPieceSetsIsTheSameFromOtherStarts) {
+  RunResult run = RunPiece({.seed = Seed::Fixed(1), .data = SourceDataDir()}, OtherStartsPiece);
+  ASSERT_EQ(run.exitCode, 0);
+  NamedValues expected;
+  for (const DrawingState& start : OtherStarts) {
+    for (const StateCase& c : StateCases) {
+      const NamedValues parts = PartsSet(c, start, c.Left());
+      expected.insert(expected.end(), parts.begin(), parts.end());
+    }
+  }
+  ExpectReported(run, expected);
+}
+
 }  // namespace
